RelativeRequest puts "./" in front of an absolute path too, so "/work/lib/index" becomes ".//work/lib/index", which a bundler looks up below the importing module. An absolute path should come back unchanged, so that the generated import reaches the intended file. Results for relative paths must stay the same.

RelativeRequest returns its argument untouched only when it is ".." or starts with "../" or "./". Everything else gets "./" in front, which is right for a bare "bin/calc", because a bundler would read that as a package name. An absolute path falls into the same branch, although its leading slash already marks it as a path. With "./" in front it becomes a path relative to the importing module, and the doubled slash does not make it absolute again.

The function is meant for relative paths, but one caller can hand it something else. The compile plan passes rel.value() when the relative path could be computed and the plain target when it could not, then writes the result into an export * from line. A failed computation probably means that one side is absolute and the other is not, so an absolute target is a likely input there. I could handle it in that caller, but the decision whether "./" is needed belongs to RelativeRequest, and there it covers any caller with such a fallback.

For "/work/lib/index" the present condition is false, and the result is ".//work/lib/index". From a module in /work/gen, that resolves to /work/gen/work/lib/index. With the leading slash accepted as well, the result is "/work/lib/index". For "bin/calc" both versions give "./bin/calc". I move the condition into a small helper, IsPathRequest, because the slash case needs a comment explaining why the prefix would be wrong there.

I leave drive-letter paths alone, since "C:/x" can also be a valid relative path on systems where a directory may be named "C:", and "./C:/x" is correct for it. The empty string and "." keep their present results, "./" and "./.". A test should pin "/work/lib/index" and "/" as unchanged, next to "bin/calc", "..", "../x", "./x" and "..x", where the last one still becomes "./..x".

@@ -102,6 +102,15 @@
   const Rune r = DecodeRune(s, i);
   if (r.rune == kBadRune) return {1, false, false};
   return {r.len, UnicodeStart(r.rune), UnicodePart(r.rune)};
+}
+
+// True when `request` needs no "./" to be read as a file path: it climbs
+// with "..", starts with "./" already, or is absolute. In front of an
+// absolute path "./" would even name another file, one below the directory
+// of the importing module.
+bool IsPathRequest(std::string_view request) {
+  return request == ".." || request.starts_with("../") ||
+         request.starts_with("./") || request.starts_with('/');
 }
 
 bool IsModuleName(std::string_view s) {
@@ -148,9 +157,8 @@
 bool SetsPrototype(std::string_view name) { return name == "__proto__"; }
 
 std::string RelativeRequest(std::string_view rel) {
-  if (rel == ".." || rel.starts_with("../") || rel.starts_with("./")) {
-    return std::string(rel);
-  }
+  // A caller that finds no relative path may pass the absolute one instead.
+  if (IsPathRequest(rel)) return std::string(rel);
   return "./" + std::string(rel);
 }
 
